The house banner and MREC rectangles can lose track of their page. If a rectangle goes back to the pool without being hidden through Set, or its scene object is destroyed before it opens, the format stays occupied and later show requests open nothing. If the pool then lends that object to the other format, both formats report the same rectangle as theirs. A later show should open a rectangle again, and Shown should report only a rectangle serving the asked format. A page arriving late should not end up beside the one from a newer request.

Each format has a slot whose obj is filled as soon as the page is requested. The last line of Set makes a new request only when visible is true and s->obj is null. That test treats a non-null obj as a request still on its way. This is right just after the request, but the same pointer can also refer to a page that has been and gone, and nothing at that point tells the two apart.

A page can go without Set taking part. UiManager::Remove accepts any PrefabObject, and a pooled object can also be returned together with something it hangs on. In both cases the record keeps its PrefabBase and IsActive turns false. Shown then returns nullptr, correctly, but s->obj is still non-null, so Set does not ask for a new page. The same happens with a record whose scene object was destroyed: IsDead tells us it stops serving, and nobody here asks.

Take the banner as an example. It is opened at TopCenter, some other code returns it to the pool, and then Set is called with Banner, BottomCenter and true. Under the present lines Shown gives nullptr, the condition visible && !s->obj is false because obj still points at the parked record, and nothing opens. With the new lines the record is loaded but not shown, so the slot lets go of it, the condition becomes true, and AddTipsCell is called. The new page places itself at BottomCenter.

The second consequence is worse, because it affects a rectangle that is working. Both formats use the same template, so the pool may well give the returned banner object to the MREC. Now both slots hold one record, which is active again. Shown(Banner) checks only that the page exists and is active, so it returns the rectangle that is serving the MREC. Code that acts on the open banner would then probably move or close the MREC. Comparing the rectangle's own _format with the asked format settles this: Shown(Banner) gives nullptr and Shown(MRec) gives the rectangle.

The most direct remedy would be to free the slot at the moment the object is returned, in a PrefabDisable override. That needs a new declaration in the class, and the change is meant to stay in this source file. Checking the slot when it is next used is enough, because a stale pointer only does harm when Set or Shown reads it. It also covers the destroyed record, for which a return hook may not run at all.

The check is a small helper, OnItsWay: the slot has an object, the record is not dead, and it is not loaded. By the time Set reaches its last lines, Shown has already ruled out an open rectangle of this format. An object that is not on its way either is therefore of no use to the slot. Set only nulls the pointer and does not call UiManager::Remove, since the object may by then be serving the other format. The check runs for a hide as well, so a hide also leaves the slot clean.

PrefabEnable has a related gap. The slots can be cleared while a request is still loading, and a new show can then put a second request in the slot. If the first page arrives after that, the present code checks only s->want, finds it true and places the page, and the second page later does the same. Now there are two rectangles and the slot knows one of them. If want is false instead, the early page sets s->obj to nullptr although the pointer belongs to the other request.

So PrefabEnable compares s->obj with CurGamePrefab. When they differ and the slot's object is on its way or shown, the arriving page removes itself and leaves the slot alone. When the slot's object is neither, the arriving page takes the slot, provided it is still wanted. A pooled page that is already loaded is probably enabled inside AddTipsCell, before Set has stored the result. In that case the slot is still null, so the page counts as the slot's own, and Set then stores what should be the same record.

Two points need care. CurGamePrefab has to be set before PrefabEnable runs. That is very probably so, because the base PrefabEnable copies the request's data, which is reached through that record. Also, a load that fails without the record being marked dead looks exactly like one still in progress, so OnItsWay keeps reporting it as on its way. Telling those apart belongs to the loader, and I leave that behaviour as it is.

A test should open the banner, return it with UiManager::Remove, show it again and expect Shown(Banner) to be non-null. A second test should return the banner, show the MREC, and expect Shown(Banner) to be null while Shown(MRec) is not. From that state, showing the banner should give two different rectangles. The ordinary sequence of show, hide and show during a load should still end with one rectangle at the last position.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one house rectangle for the banner and one for the MREC, in line with the last
  * request. Set records the wish in the format's slot, then moves, closes or opens the rectangle.
- * Opening may take a while, so PrefabEnable reads the slot again and follows the newest wish. A
- * separate count of covering pages controls only visibility, not the slots.
+ * Opening may take a while, so PrefabEnable reads the slot again and follows the newest wish. The
+ * pool can also take a rectangle back without Set, so a slot's object counts only while it is on
+ * its way or open for that format. A separate count of covering pages controls only visibility,
+ * not the slots.
  */
 #include "game/ui/UiHouseAdRect.h"
 
@@ -19,6 +21,7 @@
 // One per format: the rectangle asked for (maybe still on its way), whether it is wanted, where.
 struct Slot {
   // Set as soon as the page is requested, so a non-null value does not mean that it is open yet.
+  // It may also be out of date: the page was returned or destroyed without Set (see OnItsWay).
   GamePrefabObject* obj = nullptr;
   bool want = false;
   engine::AdViewPosition position = engine::AdViewPosition::TopCenter;
@@ -30,6 +33,12 @@
   if (format == engine::AdFormat::Banner) return &_slots[0];
   if (format == engine::AdFormat::MRec) return &_slots[1];
   return nullptr;
+}
+
+// Requested and not loaded yet. A record whose instance was destroyed does not open any more, and
+// a loaded one is either open or back in the pool.
+bool OnItsWay(const Slot& s) {
+  return s.obj && !s.obj->IsDead() && !s.obj->IsLoaded();
 }
 
 engine::Vec2 AnchorOf(engine::AdViewPosition p) {
@@ -53,7 +62,10 @@
   Slot* s = SlotOf(format);
   // A requested object may have no page attached yet, or an inactive one; both count as not shown.
   if (!s || !s->obj || !s->obj->PrefabBase || !s->obj->PrefabBase->IsActive) return nullptr;
-  return dynamic_cast<UiHouseAdRect*>(s->obj->PrefabBase);
+  // Both formats share one pool: an object returned without Set may be serving the other format
+  // now, and then it is not this format's rectangle.
+  auto* rect = dynamic_cast<UiHouseAdRect*>(s->obj->PrefabBase);
+  return rect && rect->_format == format ? rect : nullptr;
 }
 
 void UiHouseAdRect::Set(engine::AdFormat format, engine::AdViewPosition position, bool visible) {
@@ -77,7 +89,10 @@
     }
     return;
   }
-  // Not open: open it (it places itself when ready), unless a request is on its way.
+  // Not open. If it is not on its way either, the object was destroyed or went back to the pool.
+  // The slot only lets go of it: removing it could close the other format's rectangle.
+  if (!OnItsWay(*s)) s->obj = nullptr;
+  // Open it (it places itself when ready), unless a request is on its way.
   if (visible && !s->obj) s->obj = UiManager::AddTipsCell("pkUiHouseAdRect", nullptr, std::make_shared<UdHouseAdRect>(format));
 }
 
@@ -107,12 +122,19 @@
   const auto* data = UiDataAs<UdHouseAdRect>();
   _format = data ? data->Format : engine::AdFormat::Banner;
   Slot* s = SlotOf(_format);
-  if (!s || !s->want) {
-    // Hidden again while it was on its way.
-    if (s) s->obj = nullptr;
+  // A request made before the slots were cleared may arrive when the slot already has a newer one.
+  // The newer one keeps the slot, or the format would end with two rectangles. An object that is
+  // neither on its way nor open does not hold the slot.
+  const bool taken = s && s->obj != CurGamePrefab && (OnItsWay(*s) || Shown(_format));
+  if (!s || !s->want || taken) {
+    // Hidden again while it was on its way, or too late. A newer request stays in the slot.
+    if (s && !taken) s->obj = nullptr;
     UiManager::Remove(this);
     return;
   }
+  // Already so for a page that had to load. One enabled inside the request gets here before Set
+  // has stored it.
+  s->obj = CurGamePrefab;
   // Uses the slot's position, which may have changed since the request was made.
   Place(*this, _format, s->position);
 }
